The listing reports a three-state check box in its third, indeterminate state as "unchecked", so a script reading an installer page cannot tell a partly selected option from a cleared one. Report that state as "mixed" and document it; the other state words must stay the same.

For a control that counts as a check box, the listing sends BM_GETCHECK and compares the answer with BST_CHECKED alone. Whatever else comes back is printed as "unchecked". BM_GETCHECK has three answers, though: BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE. The third one is lost in the two-way conditional, although a person looking at the window sees a box that is neither ticked nor empty. Since the tool exists to say what a person sees, the STATE column is wrong in that case.

I want to keep the answer in a local variable and give BST_INDETERMINATE its own word, "mixed", in the same column. A separate column for it would shift TEXT or lengthen every line, and scripts that match whole lines would probably break. A new word in the existing column affects only the controls that are misreported today. I keep "unchecked" as the final branch, so an unexpected answer is still printed as it is now.

Take a box with the class name Button and the text Components. If BM_GETCHECK returns BST_INDETERMINATE, which is 2, the present code prints Button, a tab, "unchecked", a tab and Components; the new code prints "mixed" in the middle. If the answer is BST_CHECKED, which is 1, both print "checked", and for 0 both print "unchecked". A control without a check box still gets "-". The one difference a caller can notice is that a search for "unchecked" no longer matches an indeterminate box, which is the purpose of the change.

The usage comment at the top enumerates the possible values of STATE, so it has to gain "mixed" too. isCheck probably accepts the three-state button styles already, but that still has to be checked, because the new word depends on it. A test should put a three-state box into each of its states and expect "unchecked", "checked" and "mixed", and should also expect "-" for a plain push button.

@@ -6,8 +6,10 @@
  *                                  starts with TITLE (an installer adds
  *                                  the page's name to its own):
  *                                  "CLASS<TAB>STATE<TAB>TEXT", STATE being
- *                                  "checked", "unchecked" or "-" (no check
- *                                  box); line ends in a text become " | "
+ *                                  "checked", "unchecked", "mixed" (a
+ *                                  three-state box in its third state) or
+ *                                  "-" (no check box); line ends in a text
+ *                                  become " | "
  *   window_texts TITLE TEXT        presses the visible, enabled button whose
  *                                  text is TEXT (without its & mark)
  *
@@ -79,7 +81,16 @@
     Utf8(kind);
     fputs("\t", stdout);
     if (isCheck) {
-        fputs(SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "unchecked", stdout);
+        /* A three-state box may be neither: a person sees it greyed or
+           filled, not empty. */
+        const LRESULT check = SendMessageW(window, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED) {
+            fputs("checked", stdout);
+        } else if (check == BST_INDETERMINATE) {
+            fputs("mixed", stdout);
+        } else {
+            fputs("unchecked", stdout);
+        }
     } else {
         fputs("-", stdout);
     }
